The table-driven login test leaves warnings out of the log before comparing it, whatever the row's security setting. Only logins under automatic security are meant to be warned about, so a stray warning under `PopSecurity::none` goes unnoticed. Such a warning should fail the test. The table should also cover an access token sent under `none`, both as the password and by OAUTHBEARER.

The body of the login test takes `withoutWarnings(logMessages())` as its log and compares that with an empty list for a good login, or with `refusedLog` for a refused one. The filter is applied in each row, with no look at `c.security`. It is there because a plain-text login under `PopSecurity::automatic` writes a warning, and this comparison is not about that warning. Under `PopSecurity::none` the program is documented to keep the old plain dialogue, and the login guard logs plain-text logins under automatic security only. A warning in a `none` row is therefore a fault, and the test discards it before looking.

Take a `none` row that logs in well while the program wrongly writes one warning. `logMessages()` gives one entry, the present filter leaves zero, and the comparison with an empty list passes. If the filter applies only when `c.security` is `PopSecurity::automatic`, the same row compares one entry with none and fails. A refused `none` row behaves alike: a warning plus the refusal is two entries against the single `refusedLog`, where today the warning vanishes and the row passes. For an automatic row the result is what it is now, because the log still goes through `withoutWarnings`.

I decide this in the test body, where the security setting of the row is at hand. Teaching `withoutWarnings` about the setting would probably mean touching its other uses too, and those should be checked to be automatic logins, where leaving warnings out is right. A separate field in `LoginCase` for expected warnings would repeat what `security` already says. I also do not tighten the automatic rows to an exact number of warnings, since the aim here is only to stop hiding entries where none belong.

The stricter comparison is worth most where a warning is most tempting, which is a token travelling under `none`. I want two such logins that succeed. With `AuthChoice::userPass` the explicit choice is taken as it stands, so the commands are `USER joe` and `PASS ` followed by the token, although the server lists XOAUTH2. With `AuthChoice::oauthbearer` and a server that lists OAUTHBEARER, the whole login is one `AUTH OAUTHBEARER` line. Neither has `CAPA` in front, because `none` does not ask for it. The OAUTHBEARER response holds the host and port of the running server, so its expected line has to be built in a lambda from those two values, while the password row can use `just` with a fixed list.

Both rows carry an empty `refusedLog`, so they take the branch for good logins and need an entirely empty log. They use the same `token` as client secret and server secret, so the server has no ground to refuse it. No program behaviour changes; only what the test notices does.

@@ -103,7 +103,10 @@
     // The whole list is compared, so one command too many fails as well: a refused login has to
     // stop after its own last command, with no STAT behind it.
     EXPECT_EQ(server.commands(0), c.refusedLog.empty() ? after(login, fetchAfterLogin) : login);
-    const std::vector<std::string> log = withoutWarnings(logMessages());
+    std::vector<std::string> log = logMessages();
+    // Only a login under auto is warned about, and that warning is not the matter here. Under none
+    // the log is compared whole, so a warning that has no business there fails the row.
+    if (c.security == PopSecurity::automatic) log = withoutWarnings(log);
     if (c.refusedLog.empty()) {
         EXPECT_EQ(log, std::vector<std::string>{});
         // The screen tells the SASL login in the steps of USER and PASS.
@@ -155,6 +158,17 @@
                   "secret", "secret", just({"CAPA", "USER joe", "PASS secret"}), ""},
         LoginCase{"PlainAsAskedWithoutCapa", PopSecurity::none, AuthChoice::plain, false, {"PLAIN"}, false,
                   "secret", "secret", just({plainJoe}), ""},
+        // Under none a token goes as asked too, without CAPA and without a warning in the log.
+        LoginCase{"TokenAsThePasswordUnderNone", PopSecurity::none, AuthChoice::userPass, true, {"XOAUTH2"}, false,
+                  token, token, just({"USER joe", "PASS " + token}), ""},
+        LoginCase{"OauthbearerAsAskedWithoutCapa", PopSecurity::none, AuthChoice::oauthbearer, true,
+                  {"OAUTHBEARER"}, false, token, token,
+                  [](const std::string& host, int port) {
+                      // Built from the running server's address, which the response carries.
+                      return Commands{"AUTH OAUTHBEARER " +
+                                      encodeBase64(oauthbearerResponse("joe", host, static_cast<std::uint16_t>(port), token))};
+                  },
+                  ""},
         // Exchange Online takes XOAUTH2 only as AUTH XOAUTH2, "+ ", then the response on a line of its own.
         LoginCase{"TokenByXoauth2InTwoLines", PopSecurity::automatic, AuthChoice::automatic, true,
                   {"PLAIN", "XOAUTH2"}, false, token, token, just({"CAPA", "AUTH XOAUTH2", xoauth2Line}), ""},
